The listen failure tests do not cope well with a machine that lacks what they rely on. The port permission test crashes the test program when the system has no account for the helper's owner or no name for that account's group. That is common in containers running under an arbitrary user ID. The test with a second receiver waits out its full time limit when snmptrapd cannot be started, and it accepts any process as the port's holder. Such cases should end in a prompt skip or a clear failure. Checks that need no such account should still run.

The fixture PortPermissionTest prepares its owner in the constructor. It takes entry from getpwnam("games") under root and from getpwuid(geteuid()) otherwise, and reads entry->pw_uid, entry->pw_name and entry->pw_gid straight away. It then reads gr_name from whatever getgrgid returns. Both lookups return a null pointer when the system's lists have no matching entry, so the fixture assumes something about the machine that it never checks.

Take a container that runs the tests as user ID 1234 without an entry in the user list. Today getpwuid returns null, the read of entry->pw_uid goes through that null pointer, and the process dies, taking with it the tests that would have come later. If 1234 does have an entry but its primary group has no name, the crash only moves to the gr_name line. With the new lines, the first case skips with the message that there is no account to own the helper, and the second skips because the owner's group has no name.

A skip is the right outcome because the commands under test contain a real group name, as in the text "sg " followed by the group. An invented name would test something that the system cannot confirm. GTEST_SKIP returns from the function that it stands in with a value, which a constructor does not allow, so the preparation has to move into SetUp. A skip in SetUp also keeps GoogleTest from running the test body, so no check sees a half-filled owner. The members owner and group are not const, so they can be assigned there as before.

Skipping the whole fixture would also lose two checks that never touch its helper: the one for /usr/bin/env and the one for /no/such/helper. They only need a user who is a stranger to those paths. I therefore put them in a test of their own, outside the fixture, with their expectations unchanged. The stranger's ID becomes geteuid() + 1, which equals owner.id + 1 for an ordinary user. Under root it is 1 instead of the ID after that of "games". That should make no difference, since neither path belongs to the fixture's owner, and 1 is still not root.

The wait for snmptrapd has a related weakness. Its condition is holder.waitForFinished(1) || FindPortHolder(port). QProcess::waitForFinished returns true only when the process finishes during that call. It returns false when the process failed to start, and also when it is already not running. If the program at SNMPTRAPD is no longer executable, every round yields false as long as nobody holds the port. WaitBlockedUntil then runs for its full 20 seconds before the state check below it finally skips. Asking holder.state() after each short wait ends this within the first few rounds, and the existing skip line takes over.

The second half of that condition accepts any holder of the port. Suppose another program gets the port first and is process 700, while snmptrapd is process 812 and has not yet exited over the conflict. Today FindPortHolder returns process 700, the wait ends, and the state may still be Running, so the test goes on and blames the listener for naming the wrong process. Comparing found->process with holder.processId() makes 700 insufficient. The wait then continues until 812 exits, and the test skips.

That leaves a snmptrapd that keeps running but never shows up as the holder. At present the result of WaitBlockedUntil is discarded, so the test simply carries on and a later check fails for a reason that is hard to trace. I keep the result and assert on it, with a message that states what did not happen. This is a failure and not a skip, because a running receiver whose port cannot be traced is close to what the test is about.

On a machine that has the accounts and a working snmptrapd, the same checks run as before, so the tests lose no strictness there. The comments at the top and on the fixture should mention the skips, because a reader who sees a skipped test will look there first. No production code has to change. What is worth confirming by hand is a run under a user ID without an account: it should report the fixture's test as skipped and still run the two checks that stand alone.

@@ -2,7 +2,9 @@
  * Tests what a listener reports when it cannot open its UDP port: the process that holds the port,
  * or the remedy for a missing permission. It also tests that a listener still starts without a
  * usable state folder. PortPermissionTest writes an empty helper file, owned by a user other than
- * root, and asks HowToBeLetIn for commands that depend on the file's mode and on who asks.
+ * root, and asks HowToBeLetIn for commands that depend on the file's mode and on who asks. Where
+ * the machine has no account for that owner, or no snmptrapd that can hold a port, the tests that
+ * need them are skipped.
  */
 #include "snmp/listen_failure.h"
 
@@ -50,9 +52,16 @@
   holder.setProcessEnvironment(EnvironmentIn(folder_));
   holder.start(SNMPTRAPD, {"-f", "-Lo", "-C", "--disableAuthorization=yes",
                            QString("udp:127.0.0.1:%1").arg(port)});
-  // The event loop stays blocked while the test waits for snmptrapd either to exit or to be found
-  // holding the port.
-  WaitBlockedUntil([&] { return holder.waitForFinished(1) || FindPortHolder(port); });
+  // The event loop stays blocked while the test waits for snmptrapd either to be gone or to be
+  // found holding the port. waitForFinished is false for a process that never started, so the
+  // state is what tells; and another program that was quicker to take the port does not count.
+  const bool settled = WaitBlockedUntil([&] {
+    holder.waitForFinished(1);
+    if (holder.state() == QProcess::NotRunning) return true;
+    const auto found = FindPortHolder(port);
+    return found && found->process == holder.processId();
+  });
+  ASSERT_TRUE(settled) << "snmptrapd runs, but is not found to hold port " << port;
   if (holder.state() == QProcess::NotRunning) GTEST_SKIP() << "no second receiver to hold the port";
   NetSnmpListener listener({.port = port, .stateFolder = folder_ / "state"}, *this, [] {});
   EXPECT_GT(listener.StartListening(), 0);
@@ -85,15 +94,21 @@
               HasSubstr("sudo ss -lunp 'sport = :" + std::to_string(port) + "'"));
 }
 
-/// A helper of another owner than root, and of a group of his.
+/// A helper of another owner than root, and of a group of his. Skips where the system's lists lack
+/// either, as in a container that runs under a user ID of no account.
 struct PortPermissionTest : testing::Test {
-  PortPermissionTest() {
+  // Not the constructor, which cannot skip.
+  void SetUp() override {
     const bool root = geteuid() == 0;
     // Under root the helper goes to "games", so its owner is never root; otherwise the owner is
     // the current user.
     const passwd* const entry = root ? getpwnam("games") : getpwuid(geteuid());
+    if (!entry) GTEST_SKIP() << "there is no account to own the helper";
+    // The commands name the group, so a bare number will not do.
+    const auto* const groupEntry = getgrgid(entry->pw_gid);
+    if (!groupEntry) GTEST_SKIP() << "the group of the helper's owner has no name";
     owner = {entry->pw_uid, entry->pw_name, {entry->pw_gid}};
-    group = getgrgid(entry->pw_gid)->gr_name;
+    group = groupEntry->gr_name;
     WriteFile(helper, "");
     // The helper gets the owner and the owner's primary group, which the group commands below
     // name.
@@ -124,6 +139,11 @@
   EXPECT_THAT(RemedyFor(owner, 0755),
               HasSubstr("\r\nchmod 700 '" + helper + "' && sudo setcap cap_net_bind_service=ep '" +
                         helper + "'\r\n"));
+}
+
+// These need no helper of the test's own, and so no account for its owner.
+TEST(HowToBeLetIn, KnowsAnInstalledHelperFromAMissingOne) {
+  const PortUser stranger{geteuid() + 1, "ann", {}};
   // A helper outside the temporary folder gets the commands for the installed package and its
   // group.
   EXPECT_THAT(HowToBeLetIn("/usr/bin/env", stranger),
